The convolution checker promises more than it exercises. The filter named for sums past 2^30 cannot get near that size with nine taps, so its name is wrong and sums that large go unchecked. The non-preset filters run at four widths, which leave few different row tails, and the comment on them speaks of one partial channel mask. We want sums that really can pass 2^30, row lengths covering every remainder of a 64-byte chunk, and every non-empty channel mask, with unselected channels shown to be untouched. Existing filters and sizes must stay covered.

This test holds `convolve_dib` to `convolve_dib_reference`, so its worth depends on which inputs it feeds them. Chunked rows can go wrong in a few typical ways: the accumulator is too narrow, the end of a row is handled differently from its middle, or a channel mask is applied to the wrong bytes. The comment above `OtherFilters` claims the sum widths and a partial mask. When I check the numbers, the largest-sum claim does not hold, and the coverage of row ends and masks is thin.

The clearest fault is the filter called "sums past 2^30". Its kernel is `huge`: nine taps of 32767, with the centre one set to -32768. The largest sum comes from eight neighbours at 255 around a centre of 0, which is 8 x 32767 x 255 = 66,844,680. That is past 2^25 but just short of 2^26, while 2^30 is 1,073,741,824. A defect that needs sums of the size in the name therefore cannot be caught by this entry. The filter is still useful because it mixes the two extreme coefficients, so I keep it and give it a true name.

To pass 2^30 with 16-bit coefficients and byte samples, the kernel needs many more taps. A 15x15 kernel filled with 32767 has 225 of them, and its upper bound is 225 x 32767 x 255 = 1,880,006,625. That lies above 2^30 and below 2^31, so the case is large without relying on signed overflow, which would make it meaningless. A 13x11 kernel would also cross the line, but 15x15 crosses it by a wider margin. Going much larger would approach the 32-bit limit and cost more time.

The bias of that filter needs care. With a divisor of 32767 the quotient is simply the sum of the 225 bytes, and for random noise this is about 28,687. Without a bias practically every output would clamp to 255, and the comparison would say little. A bias of -28560 puts that typical value near 127, so some bytes land inside the range while others clamp at either end. On the 1x1 picture edge replication gives every tap the same byte. A byte of 200 then yields a sum of 1,474,515,000 and a quotient of 45,000, so the 1x1 case can really exceed 2^30, not just in the bound.

The next weakness is row length. The four pictures are 1, 5, 66 and 508 pixels wide, which makes 3, 15, 198 and 1524 bytes per row. Modulo 32 those leave 3, 15, 6 and 20, and the first two rows are shorter than a 32-byte chunk anyway. An error that appears only when, say, one byte is left over passes every filter here. I do not know the chunk size from this test, so I want widths that do not depend on guessing it.

Widths from 1 to 128 solve this. Since 3 and 64 have no common factor, any 64 consecutive widths give every remainder modulo 64, and therefore every remainder modulo 16 or 32 too. The first 64 widths include rows shorter than a chunk and rows narrower than the kernel. The second 64 start at 195 bytes, so each remainder also follows at least three full 64-byte chunks. A height of 3 keeps this cheap, which matters because the 225-tap filter is in the sweep as well.

The sweep should use the same filters as `OtherFilters`, because the tail for 16-bit sums is probably separate from the one for 32-bit sums. I do not want a second copy of the table that can drift from the first. Turning the body that builds the table into a function returning a `std::vector<Filter>` lets both tests iterate over it. The existing filters keep their values, and `OtherFilters` keeps its four sizes and its seed formula.

For channels I run all seven non-empty masks, under one kernel whose sums stay within 3,060 and one whose sums reach 229,500 and so leave 16 bits. I leave mask 0 out, because the header does not say whether an empty selection counts as filtered. Comparing the two implementations is not enough here, since both could make the same mistake about which bit means which byte.

The header does fix that meaning: red is byte 2, green is byte 1 and blue is byte 0. So I also compare each unselected byte with a fresh picture made from the same seed. Mask 5, for example, selects red and blue, so byte 1 of every pixel must be unchanged. That check would pass trivially if nothing were filtered, so the test also expects a return value of 1, which the header documents for a picture that was filtered.

I considered random kernels instead, but they would reach a given remainder or sum width only by chance, whereas these dimensions can be enumerated. I also do not require a return value of 1 from every filter in the table. It still has to be checked that the 15x15 size is accepted, since two refusals would also compare equal. The comments need to follow: the one at the top should mention the row remainders and masks, and the arithmetic behind the 225 taps belongs beside the kernel.

@@ -1,7 +1,8 @@
 // The convolution's chunked rows against the readable per-byte loop: seeded
 // pictures of every checked size under the sharpen presets and under kernels of
 // other shapes, divisors, biases and thresholds, including the ones that fall
-// back to the readable rows.
+// back to the readable rows; rows that leave every remainder of a 64-byte chunk;
+// and every channel mask that selects something.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     ASSERT_EQ(bytes_of(actual), bytes_of(expected)) << f.name << " on " << w << "x" << h;
 }
 
+// The bytes of channels outside the mask must be those of the source picture.
+void expect_others_kept(const GlobalBlock& filtered, const GlobalBlock& source, uint16_t channels) {
+    const uint16_t masks[] = {kChannelBlue, kChannelGreen, kChannelRed};  // in byte order
+    for (int32_t row = 0; row < height_of(source.bytes()); ++row)
+        for (int32_t x = 0; x < width_of(source.bytes()); ++x)
+            for (int32_t b = 0; b < 3; ++b) {
+                if ((channels & masks[b]) != 0) continue;
+                ASSERT_EQ(stored_byte(filtered.bytes(), x, row, b), stored_byte(source.bytes(), x, row, b))
+                    << "byte " << b << " of pixel " << x << " in row " << row;
+            }
+}
+
 }  // namespace
 
 TEST(ConvolveKernel, SharpenPresetsOnEverySize) {
@@ -59,15 +72,36 @@
     }
 }
 
+// Each non-empty mask, under sums that fit 16 bits and under sums that do not.
+TEST(ConvolveKernel, EveryChannelMask) {
+    const Filter narrow{"16-bit sums", {-1, -1, -1, -1, 12, -1, -1, -1, -1}, 3, 3, 4, 0, 0, 7};
+    const Filter broad{"32-bit sums", {100, 100, 100, 100, 100, 100, 100, 100, 100}, 3, 3, 900, 0, 0, 7};
+    for (uint16_t channels = 1; channels <= 7; ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        for (Filter f : {narrow, broad}) {
+            f.channels = channels;
+            expect_same(66, 62, channels, f);
+            const GlobalBlock source = picture(66, 62, channels), filtered = picture(66, 62, channels);
+            const uint32_t db = divisor_bias(f.divisor, f.bias);
+            EXPECT_EQ(convolve_dib(filtered.bytes(), channels, f.kernel, f.kw, f.kh, db, f.threshold), 1) << f.name;
+            expect_others_kept(filtered, source, channels);
+        }
+    }
+}
+
+namespace {
+
 // Negative sums and divisors, biases that clamp, both kinds of threshold, even
 // and one-tap kernels, wide kernels, a partial channel mask, sums for the 32-bit
 // rows and sums too wide for the chunked rows (which take the readable rows instead).
-TEST(ConvolveKernel, OtherFilters) {
+std::vector<Filter> other_filters() {
     std::vector<int16_t> wide(7 * 5);
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<int16_t>(static_cast<int>(i % 7) - 3);
     std::vector<int16_t> huge(9, 32767);
     huge[4] = -32768;
-    const Filter filters[] = {
+    // Up to 225 x 32767 x 255 = 1880006625: past 2^30, still below 2^31.
+    const std::vector<int16_t> widest(15 * 15, 32767);
+    return {
         {"box", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 3, 9, 0, 0, 7},
         {"edges", {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 3, 3, 1, 128, 2, 7},
         {"negative divisor", {-1, -1, -1, -1, 12, -1, -1, -1, -1}, 3, 3, -3, 255, 4, 7},
@@ -81,12 +115,27 @@
         // quotient would no longer be exact: 32767 x (a + b + c) / 32767.
         {"sums past 16 bits", {100, 100, 100, 100, 100, 100, 100, 100, 100}, 3, 3, 900, 0, 0, 7},
         {"sums past 2^24", {32767, 32767, 32767}, 3, 1, 32767, -400, 0, 7},
-        {"sums past 2^30", huge, 3, 3, 32767, 0, 0, 7},
+        {"sums past 2^25", huge, 3, 3, 32767, 0, 0, 7},
+        // The quotient is the sum of 225 bytes; the bias brings a typical one into range.
+        {"sums past 2^30", widest, 15, 15, 32767, -28560, 0, 7},
         {"zero kernel", {0, 0, 0, 0}, 2, 2, 1, 77, 0, 7},
     };
-    for (const Filter& f : filters) {
+}
+
+}  // namespace
+
+TEST(ConvolveKernel, OtherFilters) {
+    for (const Filter& f : other_filters()) {
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{66, 62}, std::pair{508, 20}}) {
             expect_same(w, h, static_cast<uint32_t>(w * 31 + h), f);
         }
     }
 }
+
+// 64 widths in turn leave every remainder of a 64-byte chunk: the first 64 take in
+// rows shorter than a chunk or the kernel, the next 64 have whole chunks before it.
+TEST(ConvolveKernel, EveryRowRemainder) {
+    for (const Filter& f : other_filters()) {
+        for (int w = 1; w <= 128; ++w) expect_same(w, 3, static_cast<uint32_t>(w), f);
+    }
+}
